Each tool probe does more work than its answer needs. The application's environment is read and filtered a second time on the caller's thread and then discarded. The tool's whole output is cut into separate strings although only one line is shown. The prober, the arguments and the environment are copied along the way. The preflight starts several probes together, and the GUI thread should stay free while they run. Please make a probe cheaper in time and allocations. Its verdict, detail text, timed-out flag and subprocess settings must stay exactly as they are.

A probe answers a small question: does the tool run, and what is the first line it prints? The preflight keeps a collection of running probes, so whatever one probe wastes is paid for once per tool. The tool's own run time certainly dominates. What I can improve is the work around it, above all the part that lands on the thread that called `probeOutcome`.

The most surprising cost is in `SubprocessRequest request;`. The struct's `environment` member has a default initializer that calls `childenv::inherited()`, which reads the application's environment and keeps only the listed names. Default-constructing the request therefore runs that call. A few lines later `request.environment = environment` throws the result away, because the worker has already built the right environment.

That second read also happens in the wrong place. The environment is deliberately built inside `QtConcurrent::run`, away from the caller. Once `co_await built` resumes, the coroutine is normally back on the calling thread, which is the GUI thread, since `runSubprocess` asks to be called there. So the filtering that the worker was meant to take over is repeated on the GUI thread for nothing.

A member's default initializer is skipped only when the initializer list gives that member a value, so assigning afterwards cannot help, however early it comes. Designated initializers solve this directly: the request is created with `.environment` already set, and `childenv::inherited()` runs only in the worker's lambda. The file is a coroutine source, so it is already compiled as C++20. The designators have to follow the declaration order of the struct, which puts `timeoutSeconds` and `graceSeconds` before `stderrMaxBytes`.

I considered changing the default in the struct instead. Other callers may well rely on getting the inherited environment when they give none, so that would be a change of contract for the sake of one caller. Remembering a finished environment between probes is also tempting, but then a probe could miss a change in the environment or in the installed engine. Building it once per probe, on the worker, is the right amount of work.

Some members of the request have no default initializer, namely `stdin`, the hooks and the streaming callbacks. Leaving them out would still make them empty, but compilers can warn about missing initializers in that case. I spell them out as empty, so the list is quiet under strict warning flags. The settings that the probe chooses keep their values: 4096 bytes of error tail, a drain grace of 2 seconds, and `SubprocessStdoutMode::collect`.

The second cost is in `firstLine`. It calls `text.split(u'\n', Qt::SkipEmptyParts)`, which allocates a `QString` for each non-empty line plus the list that holds them, and then uses only `pieces.first()`. For a one-line version string this hardly matters. A tool that answers with a long help text, however, makes the function allocate hundreds of strings and drop all but one.

A scan is enough here. I pass over the leading line feeds, look for the next one with `indexOf`, and slice that range out of a `QStringView`. The scan stops at the end of the first non-empty line, so its cost depends on that line and no longer on the length of the output. The function also returns a view, and the characters are copied only when the outcome is put together.

The results must be identical, including the odd cases. For "\n\n v1 \nv2" the present code gets the pieces " v1 " and "v2" and trims the first to "v1". The scan starts at index 2, finds the next line feed at index 6, slices the same " v1 " and trims it to "v1". For "  \nv2" both ways take the two blanks as the first line and return an empty text. When the output is only line feeds, the scan reaches the end, `indexOf` returns -1, and `sliced(start)` is an empty view, which corresponds to the empty list of today. The `blank` predicate stays as it is, so the same characters are trimmed.

Returning a view raises the question of lifetime. `result` is a const local in the `try` block, and both branches of the conditional expression are `QString` members of it, so no temporary is involved. No suspension lies between taking the view and the `co_return` that copies it with `toString()` or formats it. I state the lifetime rule at the function, because a later caller could otherwise pass a temporary.

The failure text currently takes two `arg` calls, and the first produces an intermediate string. One call with both values writes the text directly. With exit code 2 and the line "bad option", both forms give "exit 2: bad option". The present comment explains that the line is filled in last so that a "%1" printed by the tool is left alone. The multi-argument form gives the same protection for a different reason, as it substitutes in the pattern only and never in the inserted values, so the comment has to say that instead.

The copies are the smaller part. Today `self` is one copy of the prober, and the lambda's capture is another. Because `self` is const, the captured member is const too, so moving the lambda into the concurrent call copies the prober again. With `[self = *this]` the captured member is not const, so there is a single copy that can then be moved. The coroutine itself needs only the two numbers after the suspension, and I read those into locals first. The rule that the caller's prober need not outlive the probe still holds, since nothing touches `this` after `co_await`.

The launch path, the argument list, the working directory and the cancellation token are by-value parameters of the coroutine, and nothing reads them once the request exists. Moving them in is therefore safe. Moving the token hands over its shared state, so a caller that cancels its own copy still reaches the running tool. For the same reason `environment` can no longer be const, or moving it would silently become a copy.

A test should pin down the outcomes, because the savings cannot be observed from outside. Useful cases for a fake tool are output with leading line feeds, a first line of blanks, a long output of which only the first line is shown, and a non-zero exit whose line contains "%1". In the last case the detail must contain "%1" unchanged after the exit code. One more case should let the prober go out of scope while its probe is still running, since that is the guarantee that the new capture and the two locals have to keep.

@@ -1,9 +1,10 @@
 /*
  * Runs a tool once and folds its end into a verdict, one line of detail and a timed-out flag. The
  * child's environment is built first, on a worker thread and from a copy of the prober; the
- * finished environment then goes into a subprocess request that collects the output. An ordinary
- * exit takes its detail from the first line of output, while an error thrown by the runner is
- * translated by its kind.
+ * subprocess request, which collects the output, is created with the finished environment in place,
+ * so the calling thread never reads the application's environment itself. An ordinary exit takes
+ * its detail from the first line of output, the only part of it that is copied, while an error
+ * thrown by the runner is translated by its kind.
  */
 #include "execution/ToolProber.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +31,21 @@
 namespace {
 
 // The first non-empty piece between line feeds, trimmed of spaces and tabs only (a carriage return
-// stays, as the tool wrote it).
-QString firstLine(const QString &text)
+// stays, as the tool wrote it). The result is a view into `text` and valid only as long as that is.
+// Nothing behind the first line is looked at, so a long help text costs no more than a version.
+QStringView firstLine(QStringView text)
 {
     // Only pieces of length zero are skipped. A line of blanks still counts as the first one and
     // gives an empty result: "\n\n v1 \nv2" gives "v1", but "  \nv2" gives "".
-    const QStringList pieces = text.split(u'\n', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return {};
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u'\n')
+        ++start;
+    const qsizetype end = text.indexOf(u'\n', start);
+    const QStringView line = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
     const auto blank = [](QChar c) {
         return c.isSpace() && c != u'\r' && c != u'\n' && c != u'\f' && c != u'\v';
     };
-    return support::trimmedBy(pieces.first(), blank).toString();
+    return support::trimmedBy(line, blank);
 }
 
 // Only a time-out sets the last field, because only then is it still open whether the tool works;
@@ -91,41 +97,55 @@
                                                           std::optional<QString> workingDirectory,
                                                           support::CancellationToken cancellation) const
 {
-    // Copied before the first suspension: the caller's prober need not outlive the probe. The
-    // search path may need the login shell on the first call in the process; that wait happens
-    // on a worker thread.
-    const ProcessToolProber self = *this;
-    // The lambda captures its own copy of the prober, so the worker shares no object with the
-    // coroutine.
-    QFuture<QProcessEnvironment> built = QtConcurrent::run([self] {
+    // Read before the first suspension: the caller's prober need not outlive the probe, so
+    // nothing below the co_await may touch a member.
+    const double timeoutSeconds = m_timeoutSeconds;
+    const double graceSeconds = m_graceSeconds;
+    // The search path may need the login shell on the first call in the process; that wait happens
+    // on a worker thread. The lambda owns the one copy of the prober, so the worker shares no
+    // object with the coroutine. The copy is not const and can be moved along with the lambda.
+    QFuture<QProcessEnvironment> built = QtConcurrent::run([self = *this] {
         support::CrashReporter::prepareThread();
         return self.probeEnvironment(childenv::inherited());
     });
-    const QProcessEnvironment environment = co_await built;
+    QProcessEnvironment environment = co_await built;
 
-    SubprocessRequest request;
-    request.executablePath = launchPath;
-    request.argv = arguments;
-    request.environment = environment;
-    request.currentDirectory = workingDirectory;
-    request.stdoutMode = SubprocessStdoutMode::collect;
-    request.stderrMaxBytes = 4096;
-    request.timeoutSeconds = self.m_timeoutSeconds;
-    request.graceSeconds = self.m_graceSeconds;
-    request.postExitDrainGraceSeconds = 2;
-    request.cancellation = cancellation;
+    // One initializer on purpose: a request that is default-constructed and filled in afterwards
+    // first reads and filters the application's environment for its default, on this thread, only
+    // to have it replaced. Members without a default of their own are given empty.
+    SubprocessRequest request{
+        .executablePath = std::move(launchPath),
+        .argv = std::move(arguments),
+        .environment = std::move(environment),
+        .currentDirectory = std::move(workingDirectory),
+        .stdin = std::nullopt,
+        .stdoutMode = SubprocessStdoutMode::collect,
+        .timeoutSeconds = timeoutSeconds,
+        .graceSeconds = graceSeconds,
+        .stderrMaxBytes = 4096,
+        .authorizeSend = {},
+        .postExitDrainGraceSeconds = 2,
+        .beforeStdinWrite = {},
+        .stdinCheck = {},
+        .cancellation = std::move(cancellation),
+        .onStdout = {},
+        .onStderr = {},
+    };
 
     try {
         QCoro::Task<SubprocessResult> running = runSubprocess(std::move(request));
         const SubprocessResult result = co_await std::move(running);
         // The error tail is used only when standard output has no characters at all. Output of
         // nothing but line feeds still counts as output and gives an empty detail.
-        const QString line = firstLine(result.stdout.isEmpty() ? result.stderrTail : result.stdout);
+        // The line is a view into `result`, which lives until the outcome has its own copy.
+        const QStringView line = firstLine(result.stdout.isEmpty() ? result.stderrTail : result.stdout);
         if (result.exitCode == 0)
-            co_return ProbeOutcome{true, line, false};
-        // A tool that ends with 2 after printing "bad option" gives "exit 2: bad option". The line
-        // is filled in last, so a "%1" in the tool's own text is not taken for a placeholder.
-        co_return ProbeOutcome{false, u"exit %1: %2"_s.arg(result.exitCode).arg(line), false};
+            co_return ProbeOutcome{true, line.toString(), false};
+        // A tool that ends with 2 after printing "bad option" gives "exit 2: bad option". One call
+        // fills in both and never searches what it inserts, so a "%1" in the tool's own text is
+        // not taken for a placeholder.
+        co_return ProbeOutcome{
+            false, u"exit %1: %2"_s.arg(QString::number(result.exitCode), line), false};
     } catch (const SubprocessError &error) {
         co_return outcomeOf(error);
     } catch (const std::exception &error) {
